Several checks of the path helpers can miss the fault they exist to catch, or report it badly. They should notice a helper that splits a path at the other style's separator, that looks at more than the owner's write bit to call a file read-only, or that gives a wrong size for a file just under 2 GiB. A helper that opens a FIFO should make the test fail instead of hanging the run. A write-only file should count as unreadable. Failures in the path-part and unreadable-file checks should say which case went wrong.

These tests exist to catch a wrong path helper, so I judge each check by asking what a plausible wrong helper would do to it. In several places such a helper would pass, in two places it would stop the whole run, and in two more the failure would say too little. All of this can be mended on the test side, because the header comments already state the behaviour I want to pin down.

The path-part loop feeds each row through windowsForm and posixForm. The second of these replaces every backslash with a slash, so every path in the loop contains separators of one style only. A GetFolderPart that searched for the last slash or backslash, whichever came later, would satisfy all the rows. On POSIX a backslash is an ordinary character in a file name, so such a helper would cut a real name in two.

The input that reveals this is a path with both separators. Take a/b\c, written with one backslash. In the Posix style the folder is a/ and the name is b\c, while in the Windows style the folder is a/b\ and the name is c. A helper that accepts either separator gives the Windows answer in both styles, so the Posix expectations fail. With the present rows no such input exists, and the same helper passes.

I keep the mixed paths in a table of their own instead of adding them to the existing one. The existing loop derives its Posix input by replacing the backslashes, which would erase the very mixture I need. The new table therefore has separate folder and name columns for each style and passes the path unchanged. Two of its rows contain only the other style's separator for one of the styles, and they pin the empty folder and the whole path as the name.

The same loop also gives no message. When one of its four expectations fails, the output quotes the expression with c.path in it, but it does not state which row was being checked. Streaming c.path to each expectation solves that, and the loop over the mixed paths does the same from the start.

The FIFO checks have a different weakness. Both tests create the pipe with ::mkfifo and leave it without a writer. A helper that opened it for reading in blocking mode would wait forever, so the comment "and it returns: a FIFO is never opened" describes a failure that would appear as a stuck run and not as a failed check. A hang hides which expectation was involved, and it also stops the tests that come after it.

The test support code already has NamedPipe for this purpose. It answers a reader with a writer that closes straight away, and it remembers through wasOpened that somebody came. I prefer it to an alarm or a forked child with a time limit, because those need a chosen duration and still would not say that the pipe was opened. The assertion that the pipe exists becomes isStillAPipe, so a failed setup still ends the test early.

I check wasOpened after the helper calls, at the end of each test. This matters most for FileSize2: a helper that opened the pipe, saw that it was not a regular file and returned -1 would give the right number by the wrong route. One limit remains. A non-blocking open that closes at once might slip past the writer thread, so the check is reliable for the blocking open, which is the case that hangs today.

For the attribute word, the read-only file in this test has mode 0444. That mode has no write bit for anybody, so it cannot distinguish the documented rule, that the owner has no write bit, from a rule that asks whether anyone at all may write. With mode 0464 the two rules disagree. The documented one gives Archive | ReadOnly, which is 33, and the looser one gives Archive alone, which is 32.

I therefore run one file through several modes. The modes 0644, 0600 and 0200 keep the owner's write bit and must give Archive. The modes 0444, 0464, 0446 and 0466 lack it and must add ReadOnly. Mode 0200 is safe to use even though nobody can read the file, because the header says that the word comes from lstat, which needs no right to read the file itself. Each failure prints the mode in octal, since that is how the table is written.

The test of an unreadable file covers mode 0 and a readable counterpart, but not a file that may be written and not read. A helper that asked for any kind of access would pass with the first and be wrong for the second. Mode 0222 fits both ways of running the child: as root's file seen by nobody, and as the user's own file when the tests run without root. In both cases the right to read is missing, so FileSize2 must give -1.

The result of that child also deserves a better report. It is a set of bits, but the child can also end with CouldNotBecomeNobody, which is 77, or with -1 after a signal. The number 77 has the lowest bit set, so a reader who decodes it as bits would blame the locked file. Two assertions now separate those outcomes from the bits, and the final comparison with 0 carries a legend for the values 1, 2 and 4. The requirement that the result is 0 stays as strict as it is.

The large-file test expects 0x7FFFFFFF from the row for 0x7FFFFFFF upward. A helper that jumped to the top of the range too early, say from 0x40000000, would satisfy all those rows. For a file of 0x7FFFFFFE bytes the right answer is 0x7FFFFFFE, and that helper would return 0x7FFFFFFF. I put this size in the table together with 0x3FFFFFFF and 0x40000000. They remain sparse files made by ::truncate, so they cost no disk space either. The test's name and comment speak only of the capped sizes, so both need to mention the exact ones too.

I leave out a few tempting cases because the header does not settle them. The attribute word of a dangling link or of a FIFO is one example, and the size reported through a link is another. An expectation there would record my guess and not the documented behaviour. For everything I do add, the expected values follow from the header comments or from the checks already present, so the helpers themselves should need no change.

@@ -70,10 +70,34 @@
         {"\\\\server\\share\\x", "\\\\server\\share\\", "x"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GetFolderPart(windowsForm(c.path), PathStyle::Windows), windowsForm(c.folder));
-        EXPECT_EQ(FileNamePart(windowsForm(c.path), PathStyle::Windows), windowsForm(c.name));
-        EXPECT_EQ(GetFolderPart(posixForm(c.path)), posixForm(c.folder));
-        EXPECT_EQ(FileNamePart(posixForm(c.path)), posixForm(c.name));
+        EXPECT_EQ(GetFolderPart(windowsForm(c.path), PathStyle::Windows), windowsForm(c.folder))
+            << c.path;
+        EXPECT_EQ(FileNamePart(windowsForm(c.path), PathStyle::Windows), windowsForm(c.name))
+            << c.path;
+        EXPECT_EQ(GetFolderPart(posixForm(c.path)), posixForm(c.folder)) << c.path;
+        EXPECT_EQ(FileNamePart(posixForm(c.path)), posixForm(c.name)) << c.path;
+    }
+    // Each style splits only at its own separator; the other one is a character of the name.
+    const struct {
+        const char* path;
+        const char* windowsFolder;
+        const char* windowsName;
+        const char* posixFolder;
+        const char* posixName;
+    } mixed[] = {
+        {"a/b\\c", "a/b\\", "c", "a/", "b\\c"},
+        {"a\\b/c", "a\\", "b/c", "a\\b/", "c"},
+        {"a/b", "", "a/b", "a/", "b"},
+        {"a\\b", "a\\", "b", "", "a\\b"},
+    };
+    for (const auto& c : mixed) {
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(GetFolderPart(path, PathStyle::Windows), QString::fromLatin1(c.windowsFolder))
+            << c.path;
+        EXPECT_EQ(FileNamePart(path, PathStyle::Windows), QString::fromLatin1(c.windowsName))
+            << c.path;
+        EXPECT_EQ(GetFolderPart(path), QString::fromLatin1(c.posixFolder)) << c.path;
+        EXPECT_EQ(FileNamePart(path), QString::fromLatin1(c.posixName)) << c.path;
     }
 }
 
@@ -92,7 +116,9 @@
     ASSERT_TRUE(QFile::link(folder, folderLink));
     ASSERT_TRUE(QFile::link(missing, dangling));
     const QString fifo = temp.file(QStringLiteral("fifo"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    // It answers whoever opens it, so a helper that does so fails the test and does not hang it.
+    const NamedPipe namedPipe(fifo);
+    ASSERT_TRUE(namedPipe.isStillAPipe());
     temp.mkdir(QStringLiteral("a\uFFFD"));
 
     const struct {
@@ -118,6 +144,7 @@
         EXPECT_EQ(PathExists(c.path), c.exists) << c.path.toStdString();
         EXPECT_EQ(FolderExists(c.path), c.folder) << c.path.toStdString();
     }
+    EXPECT_FALSE(namedPipe.wasOpened());
 }
 
 TEST_F(FileQueries, AttributeWordFromTheFileSystem) {
@@ -125,6 +152,24 @@
     const QString hidden = temp.write(QStringLiteral(".hidden"), QByteArray("x"));
     const QString readOnly = temp.write(QStringLiteral("ro.vcf"), QByteArray("x"));
     ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
+    // The owner's write bit decides alone, whatever the group and the others may do.
+    const QString anyMode = temp.write(QStringLiteral("mode.vcf"), QByteArray("x"));
+    const struct {
+        mode_t mode;
+        std::int32_t expected;
+    } modes[] = {
+        {0644, Archive},
+        {0600, Archive},
+        {0200, Archive},
+        {0444, Archive | ReadOnly},
+        {0464, Archive | ReadOnly},
+        {0446, Archive | ReadOnly},
+        {0466, Archive | ReadOnly},
+    };
+    for (const auto& c : modes) {
+        ASSERT_EQ(::chmod(QFile::encodeName(anyMode).constData(), c.mode), 0);
+        EXPECT_EQ(FileAttributes(anyMode), c.expected) << QString::number(c.mode, 8).toStdString();
+    }
     const QString link = temp.file(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(folder, link));
     // Folders of hidden names are the hidden system folders of this system: 22, or 1046 as links.
@@ -147,15 +192,18 @@
 
 TEST_F(FileQueries, FileSizeOfWhatCanBeOpenedOtherwiseMinusOne) {
     const QString fifo = temp.file(QStringLiteral("fifo"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    const NamedPipe namedPipe(fifo);
+    ASSERT_TRUE(namedPipe.isStillAPipe());
 
     EXPECT_EQ(FileSize2(file), 13);
     EXPECT_EQ(FileSize2(empty), 0);
     EXPECT_EQ(FileSize2(folder), -1);
     EXPECT_EQ(FileSize2(missing), -1);
     EXPECT_EQ(FileSize2(QString()), -1);
-    EXPECT_EQ(FileSize2(fifo), -1);  // and it returns: a FIFO is never opened
+    EXPECT_EQ(FileSize2(fifo), -1);
     EXPECT_EQ(FileSize2(file + QChar(0) + QStringLiteral(".bak")), -1);
+    // A FIFO is never opened: one without a writer would keep the caller waiting forever.
+    EXPECT_FALSE(namedPipe.wasOpened());
 }
 
 TEST_F(FileQueries, FileSizeOfAFileThatCannotBeReadIsMinusOne) {
@@ -165,18 +213,27 @@
     const QString readable = temp.write(QStringLiteral("open.vcf"), QByteArray("abc"));
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(readable).constData(), 0444), 0);
-    const int result = inChildAsNobody(
-        [&] { return (FileSize2(locked) == -1 ? 0 : 1) | (FileSize2(readable) == 3 ? 0 : 2); });
-    EXPECT_EQ(result, 0);
-}
-
-TEST_F(FileQueries, FileSizeOf2GiBOrMoreStaysAtTheTopOfTheRange) {
-    // A sparse file costs no disk space; its size decides alone. None of these may look empty
-    // (not above zero), or the run passes over them.
+    // The right to write does not stand in for the right to read.
+    const QString writeOnly = temp.write(QStringLiteral("write-only.vcf"), QByteArray("abc"));
+    ASSERT_EQ(::chmod(QFile::encodeName(writeOnly).constData(), 0222), 0);
+    const int result = inChildAsNobody([&] {
+        return (FileSize2(locked) == -1 ? 0 : 1) | (FileSize2(readable) == 3 ? 0 : 2) |
+               (FileSize2(writeOnly) == -1 ? 0 : 4);
+    });
+    ASSERT_NE(result, CouldNotBecomeNobody) << "the child could not change its user";
+    ASSERT_NE(result, -1) << "a signal ended the child";
+    EXPECT_EQ(result, 0) << "sum of the wrong sizes: 1 locked, 2 readable, 4 write-only";
+}
+
+TEST_F(FileQueries, FileSizeIsExactBelowTheTopOfTheRangeAndStaysThereAbove) {
+    // A sparse file costs no disk space; its size decides alone. It is exact as long as it fits,
+    // and larger files stay at the top of the range. None of these may look empty (not above
+    // zero), or the run passes over them.
     const struct {
         qint64 size;
         std::int32_t expected;
     } cases[] = {
+        {0x3FFFFFFFLL, 0x3FFFFFFF},  {0x40000000LL, 0x40000000},  {0x7FFFFFFELL, 0x7FFFFFFE},
         {0x7FFFFFFFLL, 0x7FFFFFFF},  {0x80000000LL, 0x7FFFFFFF},  {0xFFFFFFFFLL, 0x7FFFFFFF},
         {0x100000000LL, 0x7FFFFFFF}, {0x100000001LL, 0x7FFFFFFF},
     };
